The lookup-open test claims that a reader writes nothing, but it compares only the database file, while fresh commits land in the journal. A stray write by the reader could pass unnoticed. The test should also catch writes to the journal.

ReadsWhatAWriterCommittedAndWritesNothing takes store_bytes while the writer is still open and compares it with the database file once the reader is gone. The comment above the snapshot says why this is weak: the mailbox the writer has just added is in the journal, not yet in the file. A commit made through the reader would take the same route, so the file could stay identical although the reader had written. The ListMailboxes count catches an extra mailbox, but not some other record or property.

The database behaves as SQLite does in write-ahead mode, where committed pages go to a file named after the database with "-wal" appended. I infer the mode from that comment, since a rollback journal would leave the committed mailbox in the database file itself. I take a second snapshot of that journal next to the first and compare both after the reader closes. Forcing a checkpoint before the snapshot would also expose more in the file, but it would give up the situation this test sets up, in which the reader has to find a mailbox that exists only in the journal.

Suppose opening the reader committed one changed property. Today store_bytes still equals the file, the mailbox count is still 1, and the test passes. With the journal compared as well, the extra frames make its bytes differ from journal_bytes and the test fails. If closing the reader removed the journal instead, Bytes should give an empty string for the missing file, which also differs from the snapshot.

The new comparison must not be able to pass on nothing, so the test first asserts that the journal snapshot is not empty. That also turns the existing comment into something checked. After the writer's delivery I expect the journal to differ from the snapshot, which shows that an ordinary commit is visible to this comparison. The existing file comparison stays, because a checkpoint triggered by the reader's close would change the database file rather than add to the journal.

@@ -63,7 +63,11 @@
   auto writer = MailStore::Open(path_);
   writer->AddMailbox(kDomain, "Alice");
   // Still open: the mailbox is in the writer's journal, not yet in the file.
+  // So both are compared below: a commit changes the journal first.
+  const std::string journal_path = path_ + "-wal";
   const std::string store_bytes = Bytes(path_);
+  const std::string journal_bytes = Bytes(journal_path);
+  ASSERT_FALSE(journal_bytes.empty());
   {
     auto reader = MailStore::OpenForReading(path_);
     EXPECT_EQ(writer->StoreGuid(), reader->StoreGuid());
@@ -75,9 +79,13 @@
     EXPECT_EQ(kStoreDatabaseError, ErrorOf([&] { reader->AddMailbox(kDomain, "bob"); }));
     EXPECT_EQ(1u, writer->ListMailboxes().size());
   }
+  // Neither the lookups, the failed change nor the reader's close wrote
+  // anything: no new pages in the journal, none copied from it into the file.
   EXPECT_EQ(store_bytes, Bytes(path_));
-  // The writer goes on as before.
+  EXPECT_EQ(journal_bytes, Bytes(journal_path));
+  // The writer goes on as before, and its write does show in the journal.
   writer->Deliver(MailStore::FolderUrl(kDomain, "Alice", "Inbox"), testing::MessageBuilder().Subject("Hi").Build());
+  EXPECT_NE(journal_bytes, Bytes(journal_path));
 }
 
 TEST_F(LookupOpenTest, RefusesAndPreparesFilesAsAFullOpenDoes) {
